The envelope tests only ever move an ADSR through advance(). The header also offers step() for loops over frames, advanceBlock() for whole runs of levels, and the state() and level() accessors, and none of these has a check. A fault there, such as a block that loses its place between calls or runs on after the release ends, would go unnoticed. Please cover them: step() and blocks should agree with single advances, blocks should stop with the note and follow changed settings, and the accessors should report the right phase and unscaled level.

The ADSR cases here read the envelope through advance() and isActive(). That pins down the attack, decay, sustain and release values well, but it exercises only one of the three ways in which the class can be moved. Envelope.h also declares step(), which is advance() without the virtual call, and advanceBlock(), which writes a run of levels into a buffer and returns how many it wrote. It also exposes state() and level(). None of these four has an expectation of its own.

The gap matters because the faster entry points are the ones that per-frame audio code would probably use. A mistake in advanceBlock() need not show up in advance() at all. For example, a block that works on a local copy of the elapsed time and forgets to store it would still return correct levels on its first call. It would go wrong only on the second, and no present check would notice.

The header comment gives me a contract to test: advanceBlock() yields the levels of consecutive advance(dt) calls while the envelope stays active, at most count of them. The most direct check is therefore a comparison. I run two envelopes on the same settings, take a block from one and single advances from the other, and require equal levels. That needs no second copy of the ADSR formula in the test, and the advance() side already has its own expectations worked out by hand.

I put that comparison in a small helper, expectBlockMatches(), because several block sizes need it. The helper allocates one element more than it asks for and fills the buffer with -1, a value that no envelope here can produce. After the block it checks that the extra element is still -1, so a write past count is caught. It also compares state() and level() afterwards, since a block has to leave the envelope where the single calls leave it.

The helper uses EXPECT_FLOAT_EQ for the levels, not exact equality. The existing ADSR cases do the same for every non-zero level, and the contract is about values, not about the order of floating-point operations. A future block routine that computes the same ramp slightly differently should not fail over the last bit. The count is different: it must match exactly, and I make it an ASSERT_EQ so that a short block does not lead to comparisons against unwritten elements.

For the block sizes I choose 3, 3, 0 and 6 steps of 0.5, with attack 2, decay 2 and sustain 0.5. The first block ends at time 1.5, inside the attack. The second ends at 3.0, inside the decay, so it crosses a phase boundary. The empty block must write nothing and must not move the envelope. The last block ends at 6.0, well into the sustain. After noteOff() a block of five covers 2.5 of the 4 units of release, and the envelope has to remain active.

Concrete numbers show what this catches. With velocity 0.75, the first block should hold 0.1875, 0.375 and 0.5625. The second should hold 0.75, 0.65625 and 0.5625. If the elapsed time were lost between calls, the second block would start again at 0.1875. Under the present checks that fault passes silently, whereas the new comparison fails at index 0 of the second block.

The end of the release needs its own case, because there the number written is smaller than the number requested. With sustain 0.5 and release 4, steps of 1 give 0.375, 0.25 and 0.125, and the fourth step reaches 0 and makes the envelope idle. The header says that levels are written while the envelope stays active, which does not settle whether that closing 0 counts as one of them. I do not want a test to decide this by accident, so lengths of 3 and 4 are both accepted.

What that case does insist on is that the block does not fill all eight requested levels, that whatever it wrote matches the tail worked out by hand, and that the envelope is inactive afterwards. A further block must then return 0, just as a block taken before the first noteOn() must. These are the properties a mixing loop would depend on to know that a voice has finished.

For step() I drive two envelopes side by side through a whole note, one with step() and the other with advance(). The note is held for twelve steps of 0.5, which reaches the sustain, and is then released. The release of 4 takes eight of those steps, and the loop runs 24 in total, so the last four are taken while idle. Comparing the state and level on every pass also shows where a divergence begins, because the step index is printed.

level() deserves explicit expectations because its meaning is easy to misread. In the header, step() stores the level without the velocity and multiplies only when it returns. With velocity 0.5 and an attack of 2, the first step of 1 returns 0.25 while level() is 0.5, and the second returns 0.5 while level() is 1.0. A change that stored the scaled value would apply the velocity twice in the release, and this case states the rule directly.

During the release, level() does not follow the falling output either. The release branch computes its output from m_dLevel and leaves that member alone, so it keeps the level from which the release began. In the existing case with an attack of 4, one step gives 0.25, and one release step then returns 0.125. There I add that level() is still 0.25 and that the state is Release. This fits the expectation that follows, where a second noteOff() does not restart the release.

The first test gets the matching state() checks: AttackDecaySustain right after noteOn(), a level of 0.5 once the held values have run, and Release right after noteOff(). The shared settings test gains a loop that changes the sustain to 0.25 and then 0.75 and takes a block of two after each change. The header promises that settings are read at every step, so a block that kept an old sustain from an earlier call would fail there.

An alternative would be to turn the existing cases into parameterised ones that run once per entry point. I decide against that, because blocks have a count and an early end that advance() lacks, so the shared body would fill up with special cases. Separate tests keep the hand-worked values readable, and the existing expectations stay exactly as they are. The opening comment only needs to mention that step and block calls are held to the results of single advances.

@@ -1,7 +1,8 @@
 /*
  * Checks an envelope generator and a gain ramp against values worked out by hand or accumulated
  * the same way. The envelope reads its times and sustain level through a pointer to settings, and
- * each advance moves it by the time given and returns the new level. The fade keeps a state, a
+ * each advance moves it by the time given and returns the new level. A step call or a block of
+ * levels must give what single advances give and leave the same state. The fade keeps a state, a
  * gain and a signed step, which move once per stereo frame in apply, scaling the buffer in place,
  * or once per call in mixSample, adding the scaled input to the output. At rest the two differ:
  * apply leaves the buffer alone, while mixSample still scales by the gain.
@@ -13,6 +14,23 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+// Takes one full block from env and checks it against as many single advances of twin. Both must
+// have had the same notes and steps so far, and must stay active throughout.
+void expectBlockMatches(ADSR& env, ADSR& twin, int count, double dt)
+{
+    // One element more than asked for, holding a value no envelope gives, shows a write too far.
+    std::vector<float> levels(count + 1, -1.0f);
+    ASSERT_EQ(env.advanceBlock(levels.data(), count, dt), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(levels[i], twin.advance(dt)) << i;
+    EXPECT_EQ(levels[count], -1.0f);
+    EXPECT_EQ(env.state(), twin.state());
+    EXPECT_DOUBLE_EQ(env.level(), twin.level());
+}
+} // namespace
+
 TEST(ADSR, AttackDecaySustainReleaseValues)
 {
     // Attack 2, decay 2, sustain 0.5, release 4. With steps of 1 the attack gains 0.5 a step, the
@@ -23,10 +41,13 @@
     EXPECT_EQ(env.advance(1.0), 0.0f);
     env.noteOn(1.0);
     EXPECT_TRUE(env.isActive());
+    EXPECT_EQ(env.state(), ADSR::AttackDecaySustain);
     const float held[] = {0.5f, 1.0f, 0.75f, 0.5f, 0.5f, 0.5f};
     for (float v : held)
         EXPECT_FLOAT_EQ(env.advance(1.0), v);
-    env.noteOff();
+    EXPECT_DOUBLE_EQ(env.level(), 0.5);
+    env.noteOff();
+    EXPECT_EQ(env.state(), ADSR::Release);
     const float tail[] = {0.375f, 0.25f, 0.125f};
     for (float v : tail)
     {
@@ -48,6 +69,9 @@
     EXPECT_FLOAT_EQ(env.advance(1.0), 0.25f);
     env.noteOff();
     EXPECT_FLOAT_EQ(env.advance(1.0), 0.125f);
+    // level() keeps the level the release began from; it does not follow the falling output.
+    EXPECT_EQ(env.state(), ADSR::Release);
+    EXPECT_DOUBLE_EQ(env.level(), 0.25);
     // A restart from 0.125 would give 0.0625 at the next step instead of 0.
     env.noteOff(); // during release: no restart
     EXPECT_EQ(env.advance(1.0), 0.0f);
@@ -85,6 +109,78 @@
     env.noteOff();
     EXPECT_EQ(env.advance(0.0), 0.0f);
     EXPECT_FALSE(env.isActive());
+}
+
+TEST(ADSR, LevelLeavesVelocityOut)
+{
+    ADSRSettings s{2.0, 2.0, 0.5, 4.0};
+    ADSR env(&s);
+    env.noteOn(0.5);
+    // The velocity of 0.5 halves what advance returns, but not the level behind it.
+    EXPECT_FLOAT_EQ(env.advance(1.0), 0.25f);
+    EXPECT_DOUBLE_EQ(env.level(), 0.5);
+    EXPECT_FLOAT_EQ(env.advance(1.0), 0.5f);
+    EXPECT_DOUBLE_EQ(env.level(), 1.0);
+}
+
+TEST(ADSR, StepMatchesAdvanceThroughWholeNote)
+{
+    ADSRSettings s{2.0, 2.0, 0.5, 4.0};
+    ADSR env(&s), twin(&s);
+    env.noteOn(0.75);
+    twin.noteOn(0.75);
+    // Twelve steps of 0.5 reach the sustain, eight more finish the release, and four run idle.
+    for (int i = 0; i < 24; ++i)
+    {
+        if (i == 12)
+        {
+            env.noteOff();
+            twin.noteOff();
+        }
+        EXPECT_FLOAT_EQ(env.step(0.5), twin.advance(0.5)) << i;
+        EXPECT_EQ(env.state(), twin.state()) << i;
+        EXPECT_DOUBLE_EQ(env.level(), twin.level()) << i;
+    }
+    EXPECT_EQ(env.state(), ADSR::Idle);
+}
+
+TEST(ADSR, BlocksMatchSingleAdvances)
+{
+    ADSRSettings s{2.0, 2.0, 0.5, 4.0};
+    ADSR env(&s), twin(&s);
+    env.noteOn(0.75);
+    twin.noteOn(0.75);
+    // The first block ends inside the attack and the second inside the decay. The empty one must
+    // not move the envelope, and the last runs on into the sustain.
+    for (int count : {3, 3, 0, 6})
+        expectBlockMatches(env, twin, count, 0.5);
+    env.noteOff();
+    twin.noteOff();
+    // Five of the eight steps that the release takes.
+    expectBlockMatches(env, twin, 5, 0.5);
+    EXPECT_TRUE(env.isActive());
+}
+
+TEST(ADSR, BlockStopsWhenReleaseEnds)
+{
+    ADSRSettings s{0.0, 0.0, 0.5, 4.0};
+    ADSR env(&s);
+    float levels[8] = {};
+    EXPECT_EQ(env.advanceBlock(levels, 8, 1.0), 0); // idle: nothing to write
+    env.noteOn(1.0);
+    EXPECT_EQ(env.advanceBlock(levels, 1, 1.0), 1);
+    EXPECT_FLOAT_EQ(levels[0], 0.5f);
+    env.noteOff();
+    // The fourth release step reaches 0 and ends the note. Whether that closing 0 counts as a
+    // level is left open, so 3 and 4 both pass, but the block must not go on to 8.
+    const int written = env.advanceBlock(levels, 8, 1.0);
+    ASSERT_GE(written, 3);
+    ASSERT_LE(written, 4);
+    const float tail[] = {0.375f, 0.25f, 0.125f, 0.0f};
+    for (int i = 0; i < written; ++i)
+        EXPECT_FLOAT_EQ(levels[i], tail[i]) << i;
+    EXPECT_FALSE(env.isActive());
+    EXPECT_EQ(env.advanceBlock(levels, 8, 1.0), 0);
 }
 
 TEST(ADSR, SharedSettingsChangeTakesEffectAtNextStep)
@@ -99,6 +195,15 @@
     s.sustain = 0.8;
     EXPECT_FLOAT_EQ(a.advance(1.0), 0.8f);
     EXPECT_FLOAT_EQ(b.advance(1.0), 0.8f);
+    // A block must not hold on to the sustain level that an earlier call read.
+    for (double sustain : {0.25, 0.75})
+    {
+        s.sustain = sustain;
+        float levels[2] = {};
+        EXPECT_EQ(a.advanceBlock(levels, 2, 1.0), 2);
+        for (float v : levels)
+            EXPECT_FLOAT_EQ(v, static_cast<float>(sustain));
+    }
 }
 
 TEST(Fade, NewFadeIsAtRestAtFullGain)
